The live-update test refreshes one disk and one logical drive, then compares the whole tree only once, after both updates. If one update also refreshed what the other is responsible for, the test would still pass, because the final tree is the same. The disk at 0/1 is also a member of the RAID 1, so such an overlap could easily go unnoticed. The test should show which tree line each update changes by itself. It should also show that refreshing the logical drive first leaves its member disk's pending failure prediction out of the tree until the disk is updated.

The test calls updatePhysicalDeviceProperties for the disk at 0/1 and updateLogicalDeviceProperties for the RAID 1, one directly after the other, and only then compares the tree with its earlier state. It expects two changed lines, the disk's first and the logical drive's second. That proves the pair of calls changes two lines, but not which call is responsible for which line.

This matters because the two objects are related. The disk at 0/1 is member 0 of the RAID 1, as the check raid1_->getHardDrive(0) == diskAt(0, 1) confirms. An update that followed this link and refreshed the other end would break the promise that an update touches only the object it is given. The final tree would be identical, though, so the present assertions would accept it.

Suppose the disk update also re-read the RAID 1's record. The disk's line gains pfaError="true" and the logical drive's line gains logicalName="RENAMED", both during the first call, and the second call then changes nothing. Today changed.size() is 2 and both lines have the expected text, so the test passes. When the tree is compared around each call, the first call yields two lines where one is expected, and the second yields an empty list, so both comparisons fail.

I want a small fixture helper that writes the tree, runs one update, requires it to return 0 and passes the two texts to changedLines. It takes the update as a callable returning Ret, so the same helper serves both adapter calls. Writing the before and after snapshots out by hand would work too, but it would need several similar strings in one test, and comparing against the wrong one would be an easy mistake. The callable is a std::function, so I include its header directly instead of relying on another header to bring it in.

In the existing test the combined comparison stays. It still pins the total of two lines and their text, and it gives me exact values to compare with: the disk update must yield exactly changed[0] and the logical update exactly changed[1]. Comparing whole lines is stricter than searching for one attribute again, because it also requires that the second call leaves the disk's line as the first call wrote it.

One direction remains uncovered even then. With the disk updated first, its prediction is already in the tree when the logical drive is refreshed. If the logical update also re-read the SMART data of its members, it would write the same values again and no line would differ. Only the reverse order can expose that, so it needs a separate test: both changes are pending, the RAID 1 is updated first, and exactly one line may change, the one with the new label. With an overreaching logical update, that step would yield two lines. The disk's own update then has to yield exactly one line, carrying channel 0, device 1 and pfaError="true".

The new test starts from a fresh fixture and does not set an enclosure or slot on the disk. The placement checks belong to the first test, and here only the number of changed lines and their text matter. As in the first test, it confirms that the tree still equals its earlier text once the controller has changed, so both changes are known to be pending before any update runs. The size checks are ASSERT_EQ, because indexing an empty list after a failed expectation would be undefined behaviour.

None of this asks for new behaviour from the adapter. QelAdapter describes the first call as refreshing one device's properties and spare relations, and the second as refreshing one logical drive's container record in place, which is the separation these checks pin down. The tree is written out a few more times per test, which is probably cheap at this size. The return-value checks are kept too, since the helper expects 0 from each update it runs.

@@ -7,6 +7,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "tests/RaidModel/Implementation/Qel/Logical/LogicalDriveFixture.h"
@@ -158,6 +159,14 @@
     }
     return out;
   }
+  // Runs one update, which has to succeed, and returns the lines of the tree that it changed. The
+  // tree is written right before and right after the call, so a change made by an earlier update is
+  // not counted again.
+  std::vector<std::string> linesChangedBy(const std::function<Ret()>& update) const {
+    const std::string before = treeXml();
+    EXPECT_EQ(update().getReturn(), 0);
+    return changedLines(before, treeXml());
+  }
   std::vector<SimDrive>& simDrives() { return sim_.controller(0).spec().drives; }
   // Returns a reference into the controller's own settings, so a change through it belongs inside
   // sim_.locked. The address must be one the scenario has, since an unmatched one yields the first
@@ -196,13 +205,16 @@
 
   Addr drive = deviceAt(0, 1);
   Addr logical = logicalAt(Rich::kRaid1);
-  EXPECT_EQ(adapter_->updatePhysicalDeviceProperties(drive).getReturn(), 0);
-  EXPECT_EQ(adapter_->updateLogicalDeviceProperties(logical).getReturn(), 0);
+  const auto byDrive = linesChangedBy([&] { return adapter_->updatePhysicalDeviceProperties(drive); });
+  const auto byLogical = linesChangedBy([&] { return adapter_->updateLogicalDeviceProperties(logical); });
 
   const std::vector<std::string> changed = changedLines(before, treeXml());
   // One line for the disk and one for the logical drive; the disk's comes first because
   // changedLines keeps the order of the tree.
   ASSERT_EQ(changed.size(), 2u) << treeXml();
+  // Each update accounts for its own line and leaves the other one alone.
+  EXPECT_EQ(byDrive, std::vector<std::string>{changed[0]});
+  EXPECT_EQ(byLogical, std::vector<std::string>{changed[1]});
   EXPECT_NE(changed[0].find("<HardDrive"), std::string::npos);
   EXPECT_NE(changed[0].find("channelID=\"0\" deviceID=\"1\""), std::string::npos) << changed[0];
   EXPECT_NE(changed[0].find("pfaError=\"true\""), std::string::npos) << changed[0];
@@ -226,6 +238,27 @@
   // The drive at 0/1 is member 1 of the RAID 5 and member 0 of the RAID 1, so both member lists
   // have to keep pointing at it.
   EXPECT_EQ(raid1_->getHardDrive(0), diskAt(0, 1));
+}
+
+TEST_F(LiveUpdatesTest, UpdatingALogicalDriveFirstDoesNotRefreshItsMember) {
+  const std::string before = treeXml();
+  // The RAID 1 and its member at 0/1 both change on the controller. The logical drive is updated
+  // first: after an update of the disk, a second refresh of it would not show in the tree.
+  sim_.locked([&] { simDrive(0, 1).smart.deviceStatus = 1; });
+  ASSERT_EQ(raid1_->setName("RENAMED").getReturn(), 0);
+  EXPECT_EQ(treeXml(), before);
+
+  Addr logical = logicalAt(Rich::kRaid1);
+  const auto byLogical = linesChangedBy([&] { return adapter_->updateLogicalDeviceProperties(logical); });
+  ASSERT_EQ(byLogical.size(), 1u) << treeXml();
+  EXPECT_NE(byLogical[0].find("logicalName=\"RENAMED\""), std::string::npos) << byLogical[0];
+
+  // The predicted failure reaches the tree only with the disk's own update.
+  Addr drive = deviceAt(0, 1);
+  const auto byDrive = linesChangedBy([&] { return adapter_->updatePhysicalDeviceProperties(drive); });
+  ASSERT_EQ(byDrive.size(), 1u) << treeXml();
+  EXPECT_NE(byDrive[0].find("channelID=\"0\" deviceID=\"1\""), std::string::npos) << byDrive[0];
+  EXPECT_NE(byDrive[0].find("pfaError=\"true\""), std::string::npos) << byDrive[0];
 }
 
 TEST_F(LiveUpdatesTest, DevicesThatAreNoDisksOrThatTheTreeDoesNotHoldChangeNothing) {
